The keyword list tests that run once per mode, keyword count or key attach the current case to their checks by hand. Some checks miss out: when the "Jump to" box is wrong, the failure does not say which letter was pressed. The panel's corner, title and keyword count are also spelled out twice, and so is the conversion of cleared cells to spaces. Please make every failure inside these loops name its case, and state the repeated checks once. Everything that is checked today must stay checked just as strictly.

The tests in question loop over modes, keyword counts or keys, and a failing expectation is only useful if it says which round of the loop it belongs to. At present most checks carry that themselves, as a trailing `<< mode`, `<< int{key.code}` or `<< c.count << " keywords, page " << i`. The suffix is repeated on almost every line, and nothing reminds an author to add it to a new check.

The gap is already there. In the letter-jump test, the three checks on `box` do not stream the key at all: two have no message, and the third says only "with a shadow". The cases `Char('f')` and `Char('F')` expect the same rows and the same pick, so a wrong box cell in one of them gives a failure that cannot be assigned to either.

The same applies to checks made inside `Pick`. The comment in the F3 and F10 test says that `Pick` has a check for leftover keys, and that check fails when one Esc closes both levels. It runs inside a shared function that receives the keys but not the name of the loop case, so a suffix at the call site does not reach it. This is why I don't simply add the missing suffixes: that would repair the `box` checks, but not the ones further down.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures in called functions. I put one in each loop body, before the call to `Pick` where there is one, and drop the suffixes that it replaces. Messages that explain a check, such as "the pointer" or "the legend", stay, because they say what is wrong and not where in the loop we are.

Take `Char('F')` with a wrong character in the box text. Today the failure shows the line and the two strings, and no key. With the trace it also shows "key F". For the F3 and F10 test, `keys::F(3)` has the code 58 + 3, so today a failing check ends in a bare "61"; afterwards the trace reads "scan code 61", and it also covers the leftover-keys check in `Pick`.

The type of the streamed code matters a little. `Key::code` is a `std::uint8_t`, which a stream prints as a character. That is what I want for the letters and for `~`, so the letter-jump trace streams `c.key.code` directly. For function keys and the other extended keys a character would be misleading, so those traces keep the `int{key.code}` conversion that the present checks use.

The second repetition is the panel itself. The cell-by-cell test and the F3 and F10 test both check the corner at row 2, column 61, the title in row 3 and the count in row 24, and only the number in the count differs. I move these three into a fixture function, `ExpectPanel`, which takes the expected count text. A failure in it reports a line of the fixture, which would be a nuisance alone, but the trace gives the calling test's own line and the case. That is a further reason to make both changes together.

I keep `ExpectPanel` to exactly the checks that both tests share. The lower right corner at row 23, column 80 is checked only in the cell-by-cell test, so it stays there. The paging test checks only the title, and it runs with counts from one digit to two, so I leave its title check in place instead of making it assert a count text that it does not assert today.

The third repetition is the treatment of emptied cells. A cleared cell holds character 0, while a printed blank holds a space, and both `Mark` and the row loop of the letter-jump test copy a text and turn the zeros into spaces. I give that a function, `Blanked`, which takes the row, column and count. `Mark` becomes a call for row 22, column 63 and 17 cells, and the row loop calls it for column 65 and 14 cells.

The results are the same. With `Char('~')` the expected rows hold one word, so for row 5 the index is 1 and the expected text is 14 blanks. If those cells were cleared, the row's text is 14 zero bytes, which the present loop turns into 14 spaces; `Blanked` returns the same 14 spaces. If the row wrongly held "FROG", the comparison would fail before and after.

It is tempting to read all the rows through `Blanked`, but that would weaken checks. The comparison of row 4 with `Padded("CLUB")` uses the stored bytes, so it fails today if the keyword is followed by zeros instead of printed blanks. Through `Blanked` it would pass. I therefore use the function only in the two places that already convert, and the other text comparisons keep calling `Text` directly.

No further test is needed, since the keys, the expected values and the number of runs do not change. What I have to watch is the scope of each trace: it must stand inside the loop body, so that it ends with its round and a later failure does not carry the cases that came before it. In the paging test it belongs in the inner loop, where both the keyword count and the page number are known. Nothing outside the tests is affected, and the `gtest` header that is already in use provides both `SCOPED_TRACE` and `testing::Message`.

@@ -61,13 +61,23 @@
     }
     return {first, last};
   }
-  // Cells that were cleared hold character 0 and printed blanks hold a space. Both become spaces
-  // here, so that an absent mark compares equal to 17 spaces however the row was emptied.
-  static std::string Mark(const platform::Screen& s) {
-    std::string text = s.Text(22, 63, 17);
+  // Part of a row as the user sees it. Cells that were cleared hold character 0 and printed blanks
+  // hold a space. Both become spaces here, so that the check does not depend on how the row was
+  // emptied. Where the difference matters, compare Screen::Text itself.
+  static std::string Blanked(const platform::Screen& s, int row, int col, int count) {
+    std::string text = s.Text(row, col, count);
     for (char& c : text)
       if (c == '\0') c = ' ';
     return text;
+  }
+  // The mark below the page, 17 spaces when it is absent.
+  static std::string Mark(const platform::Screen& s) { return Blanked(s, 22, 63, 17); }
+  // The panel's upper left corner, its title and the count below it. The failures name lines in
+  // here, so a test that loops over cases sets a SCOPED_TRACE first.
+  static void ExpectPanel(const platform::Screen& s, const std::string& count) {
+    EXPECT_EQ(s.At(2, 61), (Cell{201, 11, 1}));
+    EXPECT_EQ(s.Text(3, 63, 16), " SELECT KEYWORD ");
+    EXPECT_EQ(s.Text(24, 62, 13), count);
   }
 };
 
@@ -85,6 +95,7 @@
     // The second mode's snapshots follow those of the first, so the index of this run's first one
     // is taken before the list starts.
     const std::size_t before = terminal.Snapshots().size();
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Pick({keys::kEsc}, mode);
     const platform::Screen& s = Shot(before);
     if (mode == 0) {
@@ -97,14 +108,12 @@
       EXPECT_EQ(s.At(5, 3), (Cell{'x', 15, 1})) << "mode 500 keeps columns 3 and 4";
       EXPECT_EQ(s.At(24, 1), (Cell{0, 15, 1})) << "row 24 cleared in the caller's colours";
     }
-    EXPECT_EQ(s.At(2, 61), (Cell{201, 11, 1})) << mode;
-    EXPECT_EQ(s.At(23, 80), (Cell{188, 11, 1})) << mode;
-    EXPECT_EQ(s.Text(3, 63, 16), " SELECT KEYWORD ") << mode;
-    EXPECT_EQ(s.Text(4, 65, 14), Padded("CLUB")) << mode;
-    EXPECT_EQ(s.At(4, 65).fg, 11) << mode;
-    EXPECT_EQ(s.Text(6, 65, 14), Padded("SKI")) << mode;
-    EXPECT_EQ(s.At(4, 63), (Cell{16, 15, 1})) << "the pointer, mode " << mode;
-    EXPECT_EQ(s.Text(24, 62, 13), " 3  KEYWORDS ") << mode;
+    ExpectPanel(s, " 3  KEYWORDS ");
+    EXPECT_EQ(s.At(23, 80), (Cell{188, 11, 1}));
+    EXPECT_EQ(s.Text(4, 65, 14), Padded("CLUB"));
+    EXPECT_EQ(s.At(4, 65).fg, 11);
+    EXPECT_EQ(s.Text(6, 65, 14), Padded("SKI"));
+    EXPECT_EQ(s.At(4, 63), (Cell{16, 15, 1})) << "the pointer";
   }
 }
 
@@ -148,11 +157,12 @@
     std::string selection;
     keywords::KeywordList(run, selection, 0);
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.count << " keywords, page " << i);
       const platform::Screen& s = keyboard.Snapshots().at(i);
-      EXPECT_EQ(Shown(s), c.pages[i]) << c.count << " keywords, page " << i;
-      EXPECT_EQ(keyboard.SnapshotBeeps()[i], c.bells[i]) << c.count << " keywords, page " << i;
-      EXPECT_EQ(Mark(s), c.marks[i]) << c.count << " keywords, page " << i;
-      EXPECT_EQ(s.Text(3, 63, 16), " SELECT KEYWORD ") << c.count << " keywords, page " << i;
+      EXPECT_EQ(Shown(s), c.pages[i]);
+      EXPECT_EQ(keyboard.SnapshotBeeps()[i], c.bells[i]);
+      EXPECT_EQ(Mark(s), c.marks[i]);
+      EXPECT_EQ(s.Text(3, 63, 16), " SELECT KEYWORD ");
     }
   }
 }
@@ -173,7 +183,8 @@
   for (const auto& c : cases) {
     Store({"Apple", "fish", "FROG", "~family"});
     const std::size_t at = terminal.Snapshots().size();
-    EXPECT_EQ(Pick({keys::kSpace, c.key, keys::kEnter}), Padded(c.picked)) << c.key.code;
+    SCOPED_TRACE(testing::Message() << "key " << c.key.code);
+    EXPECT_EQ(Pick({keys::kSpace, c.key, keys::kEnter}), Padded(c.picked));
     const platform::Screen& box = Shot(at + 1);
     EXPECT_EQ(box.Text(13, 63, 14), "Jump to -> (?)");
     EXPECT_EQ(box.At(12, 62), (Cell{201, 14, 5}));
@@ -182,10 +193,7 @@
     for (int row = 4; row <= 21; ++row) {
       const std::size_t i = static_cast<std::size_t>(row - 4);
       const std::string expected = i < c.rows.size() ? Padded(c.rows[i]) : Padded("");
-      std::string shown = page.Text(row, 65, 14);
-      for (char& ch : shown)
-        if (ch == '\0') ch = ' ';
-      EXPECT_EQ(shown, expected) << "key " << c.key.code << ", row " << row;
+      EXPECT_EQ(Blanked(page, row, 65, 14), expected) << "row " << row;
     }
   }
 }
@@ -224,19 +232,20 @@
     screen.Color(15, 1);
     screen.Cls();
     const std::size_t at = terminal.Snapshots().size();
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     // After the jump the twelfth keyword stands on row 10, so the Up that wraps to row 21 puts the
     // pointer on a blank row. Enter there picks nothing and starts the list over, which takes a
     // further Esc to leave. Jumping first makes the return to A1 visible.
     EXPECT_EQ(Pick({keys::kSpace, Char('b'), keys::kUp, keys::kEnter, keys::kEsc}, mode, "before"),
               "before")
-        << "Esc leaves the selection as it was, mode " << mode;
+        << "Esc leaves the selection as it was";
     const platform::Screen& blankRow = Shot(at + 3);
-    EXPECT_EQ(blankRow.Text(4, 65, 2), "B1") << mode;
-    EXPECT_EQ(blankRow.At(21, 63).ch, 16) << mode;
+    EXPECT_EQ(blankRow.Text(4, 65, 2), "B1");
+    EXPECT_EQ(blankRow.At(21, 63).ch, 16);
     const platform::Screen& again = Shot(at + 4);
-    EXPECT_EQ(again.Text(1, 1, 12), " <ESC> BACK ") << "the legend, mode " << mode;
-    EXPECT_EQ(again.Text(4, 65, 2), "A1") << "the first page, mode " << mode;
-    EXPECT_EQ(again.At(4, 63).ch, 16) << mode;
+    EXPECT_EQ(again.Text(1, 1, 12), " <ESC> BACK ") << "the legend";
+    EXPECT_EQ(again.Text(4, 65, 2), "A1") << "the first page";
+    EXPECT_EQ(again.At(4, 63).ch, 16);
   }
 }
 
@@ -248,9 +257,10 @@
   for (Key key : others) {
     Store(Numbered(40));
     const std::size_t at = terminal.Snapshots().size();
+    SCOPED_TRACE(testing::Message() << "scan code " << int{key.code});
     Pick({keys::kPgDn, key, keys::kEsc});
-    EXPECT_EQ(Shown(Shot(at + 1)), (std::pair{18, 35})) << "scan code " << int{key.code};
-    EXPECT_EQ(Shown(Shot(at + 2)), (std::pair{1, 18})) << "scan code " << int{key.code};
+    EXPECT_EQ(Shown(Shot(at + 1)), (std::pair{18, 35}));
+    EXPECT_EQ(Shown(Shot(at + 2)), (std::pair{1, 18}));
   }
 }
 
@@ -270,15 +280,14 @@
 TEST_F(KeywordListTest, F3AndF10DrawTheLegendAgain) {
   for (Key key : {keys::F(3), keys::F(10)}) {
     Store({"CLUB", "SKI"});
+    SCOPED_TRACE(testing::Message() << "scan code " << int{key.code});
     // The first Esc leaves what the function key opened and the second leaves the list. Pick's
     // check for leftover keys fails if one Esc closes both.
     Pick({key, keys::kEsc, keys::kEsc});
     const platform::Screen& s = terminal.Snapshots().back();
-    EXPECT_EQ(s.Text(1, 1, 12), " <ESC> BACK ") << int{key.code};
-    EXPECT_EQ(s.At(2, 61), (Cell{201, 11, 1})) << int{key.code};
-    EXPECT_EQ(s.Text(3, 63, 16), " SELECT KEYWORD ") << int{key.code};
-    EXPECT_EQ(s.Text(24, 62, 13), " 2  KEYWORDS ") << int{key.code};
-    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"CLUB", "SKI"})) << int{key.code};
+    EXPECT_EQ(s.Text(1, 1, 12), " <ESC> BACK ");
+    ExpectPanel(s, " 2  KEYWORDS ");
+    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"CLUB", "SKI"}));
   }
 }
 
